When a control that the system page's widget test drives is missing, the test dereferences a null pointer, which can end the whole test program without saying which control is gone. Other failures are hard to read: the start-up option loop does not name the failing option, and several yes/no checks say nothing about the step they guard. Make these failures explain themselves, and have a missing control or a too-short language list stop the test with a clear message. Also check that OK with an empty name keeps the stored language, and that Cancel restores the language selection.

The widget test reaches its controls with `findChild`, which returns a null pointer when no child has the requested class and object name. The result is used at once, as in `page.findChild<QLineEdit*>("Text1_fm0")->setText("Gate house")`, and `ok->isEnabled()` is called without a check either. The object names are plain strings, so the compiler cannot notice when the page and the test disagree about one.

Suppose the name box is called `txtName` instead of `Text1_fm0`. Under the present lines the lookup gives null and `setText` is called on it, which is undefined behaviour and most likely a crash. The test program then ends there, the tests after this one do not run, and nothing in the output mentions `Text1_fm0`. With the new lines the same mismatch gives a normal failure saying that the page has no `QLineEdit` named "Text1_fm0", followed by the `QLineEdit` names it does have, among them "txtName".

I want that lookup in one small helper, `FindControl`, because the test needs three controls of three different classes and the message should be the same for each. Listing the names that are present costs a short loop that only runs on failure, and it turns a rename into something that can be fixed from the test output alone. The class name comes from the control's `staticMetaObject`, so the caller does not have to repeat it.

The helper returns `void` and hands the pointer back through a reference parameter. GoogleTest's fatal macros contain a `return` without a value, so a function that returned the pointer could not use `FAIL()`. A fatal failure inside a helper also only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A plain `ASSERT_NE(ok, nullptr)` after each lookup would avoid the crash, but it would not show which names exist.

I look up all three controls once, directly after the page is built, instead of repeating the lookup before each use. That also settles a question of cleanup. The test switches the program's current language to 14 by pressing OK and sets it back to 1 afterwards, and a fatal failure between those two steps would leave the wrong language for later tests. With the lookups ahead of the first OK, a missing control cannot cause that.

The language combo box has a quieter failure. `setCurrentIndex(13)` needs at least 14 entries, and Qt selects nothing when the index is out of range. With a list of 13 entries the present test carries on with index -1 and fails later at `EXPECT_EQ(edit.iLanguage, 14)`, which looks like a storing error. Asserting that `count()` is greater than 13 reports the real cause, and it also runs before OK. It demands nothing new, since the existing expectation of language 14 already depends on that entry.

In the start-up option loop, three options share the same three checks. If option 1 came back with `bStartupToHide` set, the present output would show the two differing booleans and a line number that is the same for all three options. A `SCOPED_TRACE` carrying the option adds "startup option 1" to each failure inside that pass. I place it after the call to `ApplySystemPage` and before the first check, which is enough because the call itself reports nothing. The `ASSERT_TRUE(out)` there gets a message as well, since an empty optional means that the record was refused, and "false" alone does not say so. The snapshot count test has the same bare assertion and gets a similar message.

The boolean checks on `ok` and `leaving` need the most help. The same expression is expected to be false at one step and true at the next, so the printed text hardly separates a page that starts with OK enabled from one that keeps it enabled after storing. A short message per step says what went wrong. I give the save counts messages too, because 1 is the expected value both after the accepted OK and after the refused one. Comparisons such as the stored name against "Gate house" already print both values, so I leave those without extra text.

The check after Cancel compares a `QString` with a literal. GoogleTest has no dedicated printer for `QString` in this file, so a mismatch is probably printed as a sequence of raw character objects. Converting with `toStdString()` makes it print readable text, and the comparison itself stays equally strict for this ASCII name.

The refused OK deserves a sharper check than it has. At present only the name differs from the record at that point, so the test can only see whether the name was stored. If I also move the language combo to index 4 before pressing OK, a partial store would put 5 in `iLanguage`, while a proper refusal keeps 14. This fits the contract in `SystemPageState.h`, which says that nothing is stored when the name is empty.

Moving the combo also gives Cancel more to do. The stored language is still 14, and the index is one below it, so the combo must return to 13 together with the name returning to "Gate house". The following check that `okEnabled()` is false then covers a page where two controls were changed and restored. The last part still changes the name to "Lodge" alone, so its save count of 2 is unaffected.

Every existing expectation remains with the same expected value. What has to be confirmed by running is that the new checks pass and that the messages read well, which I can try by temporarily misspelling an object name in one lookup. The page itself needs no change, since all of this concerns how the tests report and what they look at.

@@ -18,6 +18,26 @@
 using namespace setup::shell;
 using Module_DB_Access::BasicDefaultRecord;
 
+namespace {
+
+// Looks up one of the page's controls by its object name. A missing control is a fatal failure
+// that gives its class, the name asked for and the names the page does have for that class, so a
+// renamed control fails its test instead of ending the test program on a null pointer.
+template <typename Control>
+void FindControl(const SystemPage& page, const char* objectName, Control*& control)
+{
+    control = page.findChild<Control*>(objectName);
+    if (control)
+        return;
+    std::string present;
+    for (const auto* other : page.findChildren<Control*>())
+        present += " \"" + other->objectName().toStdString() + "\"";
+    FAIL() << "the page has no " << Control::staticMetaObject.className() << " named \"" << objectName
+           << "\", it has:" << (present.empty() ? " none" : present);
+}
+
+} // namespace
+
 TEST(SystemPageState, StartupOptionsAndTheirFlags)
 {
     // Neither flag gives option 0 and startup alone gives 1, so the option is 2 whenever the hide
@@ -34,7 +54,9 @@
              { 0, false, false }, { 1, true, false }, { 2, true, true } }) {
         const auto out
             = ApplySystemPage(r, { .name = "Site", .language = 2, .snapIndex = 0, .startupOption = option });
-        ASSERT_TRUE(out);
+        // The three options share these checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "startup option " << option);
+        ASSERT_TRUE(out) << "the controls were refused although the name is not empty";
         EXPECT_EQ(out->bStartup, startup);
         EXPECT_EQ(out->bStartupToHide, hide);
     }
@@ -53,7 +75,7 @@
     EXPECT_EQ(c.snapIndex, -1);
     // OK with nothing selected stores 1, not 0.
     const auto out = ApplySystemPage(r, { .name = "x", .language = 1, .snapIndex = -1 });
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "the controls were refused because no snapshot count is selected";
     EXPECT_EQ(out->iSnapCount, 1);
     // An empty name is refused, so apply yields no record at all.
     EXPECT_FALSE(ApplySystemPage(r, { .name = "" }));
@@ -77,45 +99,58 @@
     // applied counts saves.
     SystemPage page(
         { .edit = [&]() -> BasicDefaultRecord& { return edit; }, .applied = [&] { ++saves; } }, nullptr);
-    auto* ok = page.findChild<QPushButton*>("lbSystemApply0");
+    // The test cannot go on without these controls. They are looked up before the first OK, so
+    // that stopping here leaves the program's current language alone.
+    QPushButton* ok = nullptr;
+    QLineEdit* name = nullptr;
+    QComboBox* language = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(page, "lbSystemApply0", ok));
+    ASSERT_NO_FATAL_FAILURE(FindControl(page, "Text1_fm0", name));
+    ASSERT_NO_FATAL_FAILURE(FindControl(page, "ImageCombo1", language));
     // OK starts disabled and turns on only once a control differs from the stored values.
-    EXPECT_FALSE(ok->isEnabled());
-    page.findChild<QLineEdit*>("Text1_fm0")->setText("Gate house");
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(ok->isEnabled()) << "OK is enabled before any control was changed";
+    name->setText("Gate house");
+    EXPECT_TRUE(ok->isEnabled()) << "changing the name did not enable OK";
     // The language combo index is one below the stored language: index 13 is stored as iLanguage
-    // 14.
-    page.findChild<QComboBox*>("ImageCombo1")->setCurrentIndex(13);
+    // 14. An index past the end of the list would select nothing, so its length is checked first.
+    ASSERT_GT(language->count(), 13) << "the language list ends before index 13";
+    language->setCurrentIndex(13);
     page.lbSystemApply_Click(0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "OK with a new name and language has to save once";
     EXPECT_EQ(edit.sSystemName, "Gate house");
     EXPECT_EQ(edit.iLanguage, 14);
     EXPECT_EQ(edit.iSnapCount, 2);
     // OK also switches the program's current language. It is set back to 1 right after so later
     // tests start from the default.
     EXPECT_EQ(Module_PublicFunction::CurrentLanguage(), 14);
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(ok->isEnabled()) << "OK is still enabled after it stored the controls";
     Module_PublicFunction::SetCurrentLanguage(1);
 
-    // An empty name makes OK do nothing: no save happens and the stored name is unchanged.
-    page.findChild<QLineEdit*>("Text1_fm0")->setText("");
+    // An empty name makes OK do nothing: no save happens and the stored name is unchanged. The
+    // language is changed too, to show that it is not stored without the name.
+    name->setText("");
+    language->setCurrentIndex(4);
     page.lbSystemApply_Click(0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "OK with an empty name must not save";
     EXPECT_EQ(edit.sSystemName, "Gate house");
+    EXPECT_EQ(edit.iLanguage, 14) << "the refused OK stored the language";
     page.lbSystemApply_Click(1); // Cancel restores the controls
-    EXPECT_EQ(page.findChild<QLineEdit*>("Text1_fm0")->text(), "Gate house");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(name->text().toStdString(), "Gate house");
+    EXPECT_EQ(language->currentIndex(), 13) << "Cancel did not restore the language";
 
     // Leaving the page with OK enabled and Yes: as OK.
     PageEdits& leaving = page;
     // After Cancel has restored the controls, nothing differs, so the leaving check reports no
     // pending edit.
-    EXPECT_FALSE(leaving.okEnabled());
-    page.findChild<QLineEdit*>("Text1_fm0")->setText("Lodge");
-    EXPECT_TRUE(leaving.okEnabled());
+    EXPECT_FALSE(leaving.okEnabled()) << "an edit is still pending after Cancel";
+    name->setText("Lodge");
+    EXPECT_TRUE(leaving.okEnabled()) << "the changed name is not reported as a pending edit";
     // applyEdits takes the same path as OK, storing the name, saving once more and disabling OK
     // again.
     leaving.applyEdits();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2) << "applyEdits has to save once more";
     EXPECT_EQ(edit.sSystemName, "Lodge");
-    EXPECT_FALSE(leaving.okEnabled());
+    EXPECT_FALSE(leaving.okEnabled()) << "an edit is still pending after applyEdits";
     Module_PublicFunction::SetCurrentLanguage(1);
 }
